When a recording stops early, the events waiting to be written are thrown away, yet the stop reason gives the time of the last of them. The file can therefore end earlier than the message claims. A stopped recording should keep the waiting events. If the file refuses them, it should keep as many whole lines from the front as the file accepts, and the time in the reason should be that of the last line kept. When finishing is asked to sync, a stopped recording should be synced too. The wording of the reasons and the file format stay unchanged.

A recording can stop for two kinds of reason. Something outside calls `stop` with its own reason, or a write, a sync or a close fails and the class stops itself. In both cases `stop` builds a message from `lastTime_` and then calls `pending_.clear()`. Those two steps contradict each other: `lastTime_` is the time of the newest line in the buffer, and the next statement discards that buffer.

The outside case shows the problem most plainly. When a loaded galaxy cannot be kept beside the recording, the game calls `stop` with a sentence about that galaxy. The file itself may be perfectly healthy at that moment. Every event since the last flush is still lost, although nothing prevented writing it.

Suppose the file holds only its header, and two clock readings wait at 1000 ms and 1250 ms. Their lines start with 1000 and 250, because each line stores the time since the line before it. Today `stop` reports 1.250 s and clears both lines, so the file ends at the header. After the change the message still says 1.250 s, and both lines are in the file when it says so.

The failed write is the second case. `flush` passes the whole buffer to one `writeAt` call and, on failure, calls `stop`, which drops everything in the buffer. `writeAt` only returns a bool, so the class does not learn whether part of the buffer fitted. A disk with room for most of the buffer and a disk with room for none of it look the same, and `written_` stays where it was.

I want one routine that both paths use, so I put the work into `handOver`. It tries the whole buffer first, which keeps the normal case at one write. If that fails, it calls `writeWholeLines`, which starts at the same offset and writes one line at a time until the file refuses one. Starting at the same offset is safe, because the bytes are identical to any the failed attempt may have left there.

Going line by line can mean many small writes for a full buffer. That happens at most once per recording, though, because the recording stops right afterwards. On a lost drive the first line is refused and the loop ends at once. Writing shrinking halves of the buffer would need fewer calls, but rounding each half down to a line end could miss a line that still fits. I prefer the exact and simple loop.

The time also has to follow what was kept. I do not want to store a time per pending line, since that would need a new member in the class. The lines already carry the information: each event line begins with its difference in milliseconds. `timeSpanned` adds up those leading numbers over the lines that were not kept, and `handOver` subtracts the sum from `lastTime_`. When everything was written, the remainder is empty and the sum is 0.

As an example, take three waiting lines that start with 400, 300 and 500, with `lastTime_` at 1200 and nothing before them but the header. If the file accepts only the first two, the current message says 1.200 s. With the change the remainder is the line starting with 500, so `lastTime_` becomes 700 and the message says 0.700 s. `written_` moves forward by the length of the two kept lines.

The header can be in the buffer too, when the very first write fails. Its lines begin with a word rather than a number. `std::from_chars` leaves its output untouched when it finds no number, and I initialise that output to 0, so header lines add nothing to the sum. The subtraction therefore cannot take `lastTime_` below zero in that case.

The simplest-looking alternative is to call `flush` at the top of `stop`. I decide against it for two reasons. `flush` calls `stop` on failure, so with a buffer that is still full the two would call each other endlessly. Even with the buffer emptied first, a failed write would set `failure_` before the caller's reason was recorded, and the user would lose the sentence about the galaxy. Calling `handOver` directly from `stop` keeps the caller's reason, while the time still reflects what reached the file.

The order between `flush` and `stop` needs a check. When `flush` sees a failure, `handOver` has already emptied the buffer and corrected `lastTime_`. The `stop` that follows calls `handOver` again, which returns at once for an empty buffer, so nothing is written twice. The same early return covers a stop after a failed close, where `out_` still exists but no lines wait. The check on `out_` in `stop` covers a call that comes after the file has been released.

It is possible that the line-by-line attempt succeeds for every line after the first attempt failed. I still stop the recording then, with the same text about a failed write. The class promises that a write that fails stops the recording, and a drive that has just refused data is a poor basis for going on. In that case all the lines are kept and the time stays as it was.

In `finish`, a sync is skipped today once `failure_` is set. That made some sense while a stop threw its last lines away, but the kept lines deserve the same care as those of a whole recording. I drop that condition, so a requested sync runs for a stopped recording as well. If it fails, `stop` returns early because a reason already exists, so the first reason remains and `finish` still returns false. The cost is that finishing a stopped recording may now wait for the disk when a sync was asked for.

A test can pin down the outside stop easily: take a few clock readings without a wait, call `stop`, finish, and expect those readings in the parsed file and the last one's time in `failure()`. A refused write is harder, because `platform::File` has no virtual functions to override. A limit on the file size, where the system offers one, would probably do it. That test should check that the time in the message equals the time of the last parsed event, and that the caller's own reason survives when the final write fails.

@@ -2,10 +2,15 @@
  * Records a game by wrapping another Backend: each call goes to the inner backend first, and what
  * came back becomes an Event appended as one line to a pending buffer. The buffer is written at
  * the file's running offset before every wait and pause, after galaxy and end notes, and whenever
- * it reaches 64 KiB. After stop records a reason, later lines are dropped while the game runs on.
- * finish, which the destructor also calls, flushes, syncs when asked and closes the file once.
+ * it reaches 64 KiB. A stop first hands over the lines that still wait; when the file refuses
+ * them, the whole lines it does take are kept, and the time in the reason is that of the last
+ * line kept. Later lines are dropped while the game runs on. finish, which the destructor also
+ * calls, flushes, syncs when asked (a stopped recording too) and closes the file once.
  */
 #include "recording/RecordingBackend.h"
+
+#include <charconv>
+#include <string_view>
 
 using recording::Event;
 using recording::Kind;
@@ -20,6 +25,57 @@
     Event event;
     event.kind = kind;
     return event;
+}
+
+// The milliseconds that these lines add to the recording's time: an event
+// line starts with the time since the line before it, while a header line
+// starts with a word and adds nothing.
+std::uint64_t timeSpanned(std::string_view lines) {
+    std::uint64_t total = 0;
+    while (!lines.empty()) {
+        // Stays 0 when the line does not start with a number.
+        std::uint64_t sinceLast = 0;
+        std::from_chars(lines.data(), lines.data() + lines.size(), sinceLast);
+        total += sinceLast;
+        const std::size_t lineEnd = lines.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        lines.remove_prefix(lineEnd + 1);
+    }
+    return total;
+}
+
+bool writeText(platform::File& out, std::int64_t offset, std::string_view text) {
+    return out.writeAt(offset, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes these lines one by one until the file refuses one, and returns how
+// many bytes the lines written so far take.
+std::size_t writeWholeLines(platform::File& out, std::int64_t offset, std::string_view lines) {
+    std::size_t kept = 0;
+    while (kept < lines.size()) {
+        const std::size_t lineEnd = lines.find('\n', kept);
+        if (lineEnd == std::string_view::npos) break;
+        const std::string_view line = lines.substr(kept, lineEnd + 1 - kept);
+        if (!writeText(out, offset + static_cast<std::int64_t>(kept), line)) break;
+        kept += line.size();
+    }
+    return kept;
+}
+
+// Hands the pending lines to the file and empties the buffer. True when they
+// went in one piece. Otherwise the whole lines that the file still takes are
+// kept, and `lastTime` goes back to the time of the last line kept.
+bool handOver(platform::File& out, std::string& pending, std::int64_t& written, std::uint64_t& lastTime) {
+    if (pending.empty()) return true;
+    const std::string_view lines = pending;
+    const bool inOnePiece = writeText(out, written, lines);
+    // The second attempt starts at the same offset with the same bytes, so
+    // whatever the first one left there stays right.
+    const std::size_t kept = inOnePiece ? lines.size() : writeWholeLines(out, written, lines);
+    lastTime -= timeSpanned(lines.substr(kept));
+    written += static_cast<std::int64_t>(kept);
+    pending.clear();
+    return inOnePiece;
 }
 
 }  // namespace
@@ -51,16 +107,18 @@
 
 void RecordingBackend::stop(const std::string& why) {
     if (!failure_.empty()) return;
+    // The waiting lines happened before the stop, so they still belong in the file. Not through
+    // flush: a write that fails here must not take the place of the caller's reason.
+    if (out_) handOver(*out_, pending_, written_, lastTime_);
     failure_ = "stopped " + recording::seconds(lastTime_) + " into the game: " + why;
-    pending_.clear();
 }
 
 bool RecordingBackend::finish(bool sync) {
     if (!out_) return failure_.empty();
     flush();
-    // A sync is tried only while the recording is whole; a failed sync or close becomes a stop, so
-    // the return value reports it.
-    if (sync && failure_.empty() && !out_->sync()) stop("the recording could not be put on the disk");
+    // A stopped recording is synced too, so that the lines it kept are on the disk. A failed sync
+    // or close becomes a stop, so the return value reports it; an earlier reason stays.
+    if (sync && !out_->sync()) stop("the recording could not be put on the disk");
     if (!out_->close() && failure_.empty()) stop("closing the recording failed");
     out_.reset();
     return failure_.empty();
@@ -81,15 +139,11 @@
 
 void RecordingBackend::flush() {
     if (pending_.empty() || !failure_.empty() || !out_) return;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending_.data());
-    // written_ grows only after the whole buffer was written, so lines stay in order; on failure
-    // stop discards the buffer.
-    if (!out_->writeAt(written_, bytes, pending_.size())) {
+    // written_ grows only by whole lines that were written, so lines stay in order; on failure
+    // lastTime_ is already that of the last line kept when stop puts it into words.
+    if (!handOver(*out_, pending_, written_, lastTime_)) {
         stop("writing the recording failed (a full disk, a lost drive or a file too large)");
-        return;
-    }
-    written_ += static_cast<std::int64_t>(pending_.size());
-    pending_.clear();
+    }
 }
 
 void RecordingBackend::noteGalaxy(const std::string& name, std::uint32_t checksum, std::uint64_t size) {
